When I drive the emulated controller by hand from a terminal, a typing slip cannot be taken back. The backspace key ends up inside the command, so a corrected number is answered with "?". Once "d" has asked for a value, the escape key does not leave the edit either.

Backspace, in both forms terminals send, should take back the last character of an unfinished command. Escape should discard the unfinished command and, if a value is awaited, end the edit, leave the CV unchanged and show it again. With no edit open, Escape should get no reply.

`CommandReader::Feed` treats a few bytes specially: a carriage return, a "d" where no command has begun, and line feeds and NULs between commands. Any other byte is appended to `pending_`. The backspace and escape keys fall into that last case, so the emulator keeps them as part of the command, although whoever pressed them wanted to take something back.

Take a person who types 006, notices the slip, presses backspace and types 5 before the carriage return. The reader now hands over the five bytes "006\b5". That token fails `IsThreeDigits`, so the model answers "?\r\n". With backspace understood, `pending_` goes from "006" to "00" and then to "005", and CV 5 is selected as intended. Terminals differ in what the key sends, either 0x08 or 0x7F, so I accept both.

The open edit is the more awkward case. After "006\r" and "d" the model asks "Wert fuer 006 eingeben", and the comment in `Command` says that the value is what ends the edit. If Escape is pressed there today, its byte waits in `pending_` and nothing is answered. A following "007\r" arrives as "\x1B007" and gets "?". With the new behaviour, and CV 6 holding 18, Escape is answered with "CV:006 Dez:018 Hex:12 Bin:00010010\r\n", and "007\r" then selects CV 7. Showing the CV again tells the person that the edit is over and what the CV still holds.

Backspace belongs in the reader, because it concerns the bytes of a command whose end has not come, and the reader owns those. Escape is different, because what it means depends on whether an edit is open, and that is the model's knowledge. I could let the reader return Escape as a further kind of command, but its header describes exactly two: the text before a carriage return, and "d". A test of the command-line tool also runs a log through a `CommandReader` of its own. I therefore split the bytes at Escape in `ControllerModel::Feed`, and the reader's contract stays as it is documented.

The split has to respect order. Commands that end before the Escape must run first, then the reader is reset, and then the rest of the bytes is handled, so it makes no difference whether everything comes in one piece or byte by byte. Assigning a fresh `CommandReader` is enough to drop a half-typed command, since `pending_` is its only state. If a command before the Escape makes the model hang up or babble, `finished_` is set, and neither the Escape nor what follows it may produce an action.

With an edit open, I pass Escape through `Command` like any other command instead of changing `editing_` directly in `Feed`. Its reply then goes through `ShowCv` and `Say` with the same `faulty` flag, so a fault plan that touches the CV on show also touches this answer. It should also count as a command for `faultFrom` and `hangupAfter`, just as "d" does. With no edit open, Escape never reaches `Command`, so it should neither be answered nor shift a plan's count.

Some limits are acceptable. Backspace with nothing pending does nothing, and it cannot undo a "d", which has already run; Escape is the way out of that one. Backspace removes one byte, which is right for digits, though a typed umlaut would need two presses. An arrow key usually sends Escape followed by more characters, so it would end an edit and leave those characters pending. Input without these three bytes takes the same path as before, and the transfer tool probably sends none of them.

Tests should pin "006\b5\r" and the same input with 0x7F, both showing CV 5, and a backspace on an empty command followed by "d", which must still open the edit. For Escape they should cover "d12" followed by Escape, with the stored value unchanged, "00\x1B005\r" giving one reply for CV 5, and a lone Escape giving no action. One case should put the Escape in the middle of a single `Feed` call, and another should split the same bytes over several calls.

@@ -11,6 +11,12 @@
 
 // Longer garbage is cut from the front: only the end of it can still become a command.
 constexpr std::size_t kMaxPending = 32;
+
+// The keys with which a person at a terminal takes back what was typed. The backspace key
+// sends one or the other of the first two, depending on the terminal.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+constexpr const char* kEscape = "\x1B";
 
 bool IsThreeDigits(const std::string& token) {
     if (token.size() != 3) return false;
@@ -162,6 +168,9 @@
         } else if (c == 'd' && pending_.empty()) {
             // The edit command has no carriage return of its own.
             commands.push_back("d");
+        } else if (c == kBackspace || c == kDelete) {
+            // Takes back the last byte of a command not ended yet; a "d" has already gone.
+            if (!pending_.empty()) pending_.pop_back();
         } else if ((c == '\n' || c == '\0') && pending_.empty()) {
             // Line feeds and NULs between commands carry nothing.
         } else {
@@ -174,9 +183,21 @@
 
 std::vector<EmulatorAction> ControllerModel::Feed(const std::string& bytes) {
     std::vector<EmulatorAction> actions;
-    for (const std::string& command : reader_.Feed(bytes)) {
-        if (finished_) break;
-        Command(command, actions);
+    std::size_t from = 0;
+    while (from < bytes.size() && !finished_) {
+        const std::size_t escape = bytes.find(kEscape, from);
+        const std::size_t end = std::min(escape, bytes.size());
+        for (const std::string& command : reader_.Feed(bytes.substr(from, end - from))) {
+            if (finished_) break;
+            Command(command, actions);
+        }
+        if (escape != std::string::npos && !finished_) {
+            // The escape key throws away a command not ended yet. It is a command of its own
+            // only while a value is awaited: with no edit open there is nothing to answer.
+            reader_ = CommandReader();
+            if (editing_) Command(kEscape, actions);
+        }
+        from = end + 1;
     }
     return actions;
 }
@@ -191,7 +212,7 @@
         return;
     }
     // The CV a command concerns: the one a number selects, else the one on show, whose
-    // edit "d" begins and the value ends.
+    // edit "d" begins and the value or the escape key ends.
     int concerned = shownCv_;
     if (!editing_ && IsThreeDigits(token) && ParseNumber(token) <= LastCv)
         concerned = static_cast<int>(ParseNumber(token));
@@ -206,6 +227,12 @@
     if (token == "d") {
         editing_ = true;
         Say("Wert fuer " + ThreeDigits(shownCv_) + " eingeben\r\n", faulty, actions);
+        return;
+    }
+    if (token == kEscape) {
+        // The edit ends without a value: the controller shows what the CV still holds.
+        editing_ = false;
+        Say(ShowCv(shownCv_, faulty), faulty, actions);
         return;
     }
     if (!IsThreeDigits(token)) {
